The response fuzz target compares only KeyByte, Total and Count of the decoded QueryHeader with the bytes on the wire. A decoder that misplaced Command, Flags, Start or another value would go unnoticed, although the target promises that decoded fields match the wire. Have it also verify both sentinels, Command, Marker, Flags, BodyLength, Start and Reserved36, and name the field that is wrong.

After DecodeQueryHeader returns, the target checks that the returned key is byte 13 of the stream, that KeyByte is 0, and that Total and Count equal the unscrambled integers at offsets 24 and 32. The header is 40 bytes long and carries more than that. Sentinel0, Command, Sentinel8, Marker, Flags, BodyLength, Start and Reserved36 are decoded and then never looked at. DirRecord gets a field-by-field comparison in CheckRecord, so the header is the weaker half of the target.

I want the same treatment for the header: a CheckHeader next to CheckRecord that takes the decoded struct, the wire bytes and the key. It compares against stream, which still holds the scrambled bytes, because the decoder works in place on the separate copy in headerWire. WireInt32 already assembles a little-endian integer under the key, so it serves the new integer fields as it does Total and Count. I prefer literal offsets to offsetof, because they keep the expected layout independent of the struct that is being tested. Encoding the header again and comparing the bytes would be shorter, but a mistake shared by the encoder and the decoder would cancel out, and a failure would not say which field is wrong.

Take a header whose byte 13 is 0x20, with bytes 16 to 19 equal to 21 20 20 20 and bytes 20 to 23 equal to 64 22 20 20, all in hex. Flags should decode to 1 and BodyLength to 580. If a decoder swapped the two, the present checks would all hold and the run would carry on. With CheckHeader the run aborts with "property violated: Flags". For 40 zero bytes the key is 0 and every integer is 0, so that input passes both before and after.

The signed members get a cast to uint32_t before the comparison, as Total has today, so that the conversion to unsigned, under which values with the top bit set compare bit for bit, is explicit. Marker is a single byte at offset 12, and its XOR result is narrowed back to uint8_t, in the way CheckBytes does it. I compare it with the wire and not with a fixed value, since the fuzzer supplies arbitrary bytes and the decoder returns no verdict on them. I leave Pad14 out: it is padding, and I do not want the target to insist on what a decoder stores there.

The existing KeyByte, Total and Count conditions move into CheckHeader with their messages intact, and the check on the returned key stays where it is because it concerns the return value. The fields are checked in wire order, so a decoder fault that hits several of them is reported under the earliest one. The decoder is declared to fill the header, so the new conditions should hold for the program as it stands. Running the target over its existing inputs still has to confirm that.

@@ -38,6 +38,24 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The header fields in wire order, at their offsets in the 40 bytes. Any value
+// may arrive, so each is held against the wire and not against a fixed value.
+void CheckHeader(const tov::QueryHeader& header, const uint8_t* wire, uint8_t key) {
+    tovfuzz::Check(header.Sentinel0 == WireInt32(wire, 0, key), "Sentinel0");
+    tovfuzz::Check(header.Command == WireInt32(wire, 4, key), "Command");
+    tovfuzz::Check(header.Sentinel8 == WireInt32(wire, 8, key), "Sentinel8");
+    tovfuzz::Check(header.Marker == static_cast<uint8_t>(wire[12] ^ key), "Marker");
+    tovfuzz::Check(header.KeyByte == 0, "KeyByte not 0 once unscrambled");
+    tovfuzz::Check(static_cast<uint32_t>(header.Flags) == WireInt32(wire, 16, key), "Flags");
+    tovfuzz::Check(static_cast<uint32_t>(header.BodyLength) == WireInt32(wire, 20, key),
+                   "BodyLength");
+    tovfuzz::Check(static_cast<uint32_t>(header.Total) == WireInt32(wire, 24, key), "Total");
+    tovfuzz::Check(static_cast<uint32_t>(header.Start) == WireInt32(wire, 28, key), "Start");
+    tovfuzz::Check(header.Count == WireInt32(wire, 32, key), "Count");
+    tovfuzz::Check(static_cast<uint32_t>(header.Reserved36) == WireInt32(wire, 36, key),
+                   "Reserved36");
 }
 
 void CheckRecord(const DirRecord& record, const uint8_t* wire, uint8_t key) {
@@ -81,9 +99,7 @@
     tov::QueryHeader header{};
     uint8_t key = tov::DecodeQueryHeader(headerWire.get(), header);
     tovfuzz::Check(key == stream[tov::kKeyByteOffset], "key is not byte 13");
-    tovfuzz::Check(header.KeyByte == 0, "KeyByte not 0 once unscrambled");
-    tovfuzz::Check(static_cast<uint32_t>(header.Total) == WireInt32(stream, 24, key), "Total");
-    tovfuzz::Check(header.Count == WireInt32(stream, 32, key), "Count");
+    CheckHeader(header, stream, key);
 
     std::unique_ptr<DirRecord[]> out(new DirRecord[static_cast<size_t>(maxCount)]);
     DirRecord surplus;
